The snowman tank keeps fighting when there is no player to aim at. Once it is idle, both guns go on throwing snowballs even though no player is found, which contradicts the comment in `Think` saying it then fights nothing. A tank whose health has run out also still searches for the player and can alert that none was found.

An idle tank without a player should hold its fire, and a player who turns up later should get the normal reload time before the first shot. A destroyed tank should not search at all. With a player present, firing must stay as it is.

The comment above the player lookup in `Think` says that without a player to aim at the tank fights nothing. The code does not keep that promise. The idle block tests only `flags & ENT_IDLE`, the time since `lastShot` and a random roll, and it never looks at `owner`. The lookup that fills `owner` comes after the guns, so its result cannot influence them on the same tick, and a failed lookup does not influence them on later ticks either.

This state is reachable in play. `owner` is a plain link that `ForgetEntity` clears when the entity list deletes its target, so a tank that is already idle can lose its player in the middle of a fight. From then on `GetEntity` returns null on each tick, the alert comes up once, and the guns carry on. The pipes already behave properly here, because `Update` stretches them only when the tank is idle and `owner` is set. The guns are the half of the fight that ignores the missing target.

Take an idle tank with `owner` null, no player in the game list, `lastShot` at 8000 and the clock at 10000. The difference is 2000, which is above 1500, so gun 1 is allowed to roll. If `RandomInt()` gives 31, then 31 % 30 is 1 and `FireGun` runs for gun 1. Only afterwards does the lookup fail. With the new order the lookup fails first, the idle block sees no `owner`, and it returns before either roll.

Simply adding `&& owner` to the idle condition where it stands would be smaller, but it would shift normal behaviour. A tank that is idle on the tick when it first finds its player can fire on that tick today, and with the lookup still at the end it would have to wait for the next one. I therefore move the lookup ahead of the drive and the guns. With `lastShot` at 3000, the clock at 5000 and a player in the list, the present lines roll and then set `owner`, while the new lines set `owner` and then make the same rolls against the same limits. The outcome is identical for the same random numbers.

Holding fire creates a side effect that I want to deal with at once. Today the guns keep firing without a target, so `lastShot` stays fairly recent. If they just go silent, `lastShot` grows old, and a player who appears after 20 seconds meets a tank whose two reload limits have long passed. Either gun could then fire on the very tick he is found. So while the tank is idle without a target, I set `lastShot` to `now`, which keeps the reload from running down.

In numbers, suppose the last tick without a player is at clock 10010 and the player is found at 10020. The difference is then 10, so neither gun may roll. Gun 2 needs more than 1000, so on a clock that moves in steps of 10 it can roll from 11020. Gun 1 needs more than 1500, so it can roll from 11520. This does stretch the meaning of `lastShot` a little, since it holds a time at which nothing was fired. The constructor already starts it from `ElapsedMs` without a shot, so I accept that rather than bring in another piece of state.

The health check needs attention as well. When `health` is below 1, `flags` becomes exactly `ENT_DEAD`, which contains neither `ENT_WALKING` nor `ENT_IDLE`, so the drive and the guns are already skipped. The only thing that still runs is the player lookup, together with its alert. Returning right after setting `flags` removes that pointless search and takes away nothing else. The comment there says the rest of `Think` still runs, so it has to change too.

The drive-in does not depend on a target and should not start to. A walking tank without an `owner` still passes through the `ENT_WALKING` block, reaches `kStopX` and switches to idle. If it has no player at that moment, it goes straight into holding fire on the same tick. The alert keeps its text and its once-only behaviour through `AlertOnce`.

The header comment of the file describes the lookup as something `Think` also does, so I reword it to give the new order and the hold. In `Update` I only extend the comment on the pipes, because an idle tank without a target is now a deliberate resting state. There the pipes simply keep the lengths that `PoseStep` gave them.

A test should make the tank idle with an old `lastShot` and no player, call `Think` many times, and expect no snowballs and `lastShot` equal to the clock. It should then add a player and check that nothing is fired until more than 1000 milliseconds have gone by. A second case should seed the random source with a player present and expect shots on the same ticks as before. A third should set `health` to 0 with `owner` null and a player in the list, and expect `flags` to be `ENT_DEAD` and `owner` to stay null.

@@ -2,8 +2,9 @@
  * Drives the snowman boss tank. The constructor gives it a wide trigger box and binds its pipe and
  * gun bones. OnCollide starts the drive-in on the player's first touch. Think then pushes the tank
  * left until kStopX, switches it to idle and fires the guns, while Update stretches the pipes
- * toward the player and moves the body. Think also looks up the player as owner on every tick
- * until one is found.
+ * toward the player and moves the body. Until a player is found, every tick of Think first looks
+ * one up as owner, ahead of the drive and the guns. An idle tank without an owner holds its fire
+ * and its reload time; a destroyed tank does not search at all.
  */
 #include "entities/E_SnowmanTank.h"
 
@@ -54,7 +55,8 @@
         return;
     PoseStep(ElapsedMs, blendEnd);
     if ((flags & ENT_IDLE) && owner) {
-        // The pipes reach towards the target, within their reach.
+        // The pipes reach towards the target, within their reach. Without a target they keep the
+        // lengths PoseStep gave them, as the guns hold their fire in Think.
         const float d = std::clamp(x - owner->x, -25.0f, 370.0f);
         if (pipe4)
             pipe4->length = d / 2 + 80;
@@ -99,10 +101,20 @@
     if (inert)
         return;
     const int32_t now = ElapsedMs;
-    // Flags become exactly ENT_DEAD, which IsFinished treats as finished; the rest of Think still
-    // runs this tick.
-    if (health < 1)
+    // Flags become exactly ENT_DEAD, which IsFinished treats as finished. A destroyed tank neither
+    // drives nor fights, so it needs no target either.
+    if (health < 1) {
         flags = ENT_DEAD;
+        return;
+    }
+    // The lookup comes before the guns, so that they know whether there is anyone to aim at and
+    // may fire on the very tick the player is found. If it fails, it is tried again next tick.
+    if (!owner) {
+        EntityList* game = CurrentGameList();
+        owner = game ? game->GetEntity("E_Player") : nullptr;
+        if (!owner)
+            AlertOnce("Could not find player!");
+    }
     if (flags & ENT_WALKING) {
         if (x > kStopX) {
             // Adds 2 leftward per tick while velX is above -5: 0, -2, -4, -6, after which only
@@ -118,19 +130,19 @@
         }
     }
     if (flags & ENT_IDLE) {
+        if (!owner) {
+            // Without a player to aim at it fights nothing. Moving lastShot along keeps the reload
+            // from running down meanwhile, so a player who turns up later is not shot at before
+            // the usual wait.
+            lastShot = now;
+            return;
+        }
         // Firing gun 1 sets lastShot to now, so gun 2's test fails in the same tick; at most one
         // shot per tick.
         if (now - lastShot > 1500 && RandomInt() % 30 == 1)
             FireGun(*gun1, true, now);
         if (now - lastShot > 1000 && RandomInt() % 40 == 1)
             FireGun(*gun2, false, now);
-    }
-    if (!owner) {
-        // Without a player to aim at it fights nothing; it asks again on the next tick.
-        EntityList* game = CurrentGameList();
-        owner = game ? game->GetEntity("E_Player") : nullptr;
-        if (!owner)
-            AlertOnce("Could not find player!");
     }
 }
 
